When someone saves a CSV or report under a name typed without an extension, the extension is added after the file dialog closes, so an existing file of that full name can be replaced without a question. Ask before replacing it, and treat a refusal as a cancelled choice.

Both choosers call QFileDialog::getSaveFileName and then add ".csv" or ".txt" when QFileInfo finds no suffix on the returned path. The dialog's overwrite question therefore concerns the name as typed, not the name that is finally returned. The comment in chooseReportFile says that saving a report over another file is worth confirming, yet this case escapes the confirmation. The cause is the order of the steps: the final name exists only after the dialog is gone.

I could build a QFileDialog object and give it a default suffix, so that the dialog itself checks the full name. That would replace the static call in both choosers, and a native dialog may well treat the suffix differently from Qt's own. I prefer to keep the static calls and put the suffix step into one local helper, which asks its own question with QMessageBox when the completed name already exists. No is the default button, because the harmless answer should be the easy one.

Suppose june.csv exists and the user types "june". Today chooseCsvFile returns the path ending in "june.csv" with no question about that file. With the helper, the user is asked whether to replace june.csv; Yes returns the same path as today, and No returns an empty string. The window's dialog interface already defines an empty result as cancelled, so callers need no new case. If june.csv does not exist, the path is returned without a question, as before.

A cancelled dialog must still give an empty string rather than ".csv", and "june.txt" must still come back as typed, without a second question, since the dialog has dealt with that exact name. If a file called "june" exists as well, the user may see two questions, but they concern two different files. A test should pin down Yes and No for an existing completed name in both choosers, and check that no question appears when that name is free.

@@ -20,6 +20,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace nephelon {
 
@@ -27,6 +28,20 @@
 
 // The preferences' Test waits no longer for the broker.
 constexpr int kMqttTestTimeoutMs = 5000;
+
+// The chosen path, with suffix (".csv") added when it has none; a cancelled choice stays empty.
+// The file dialog asked its overwrite question about the name as typed, so a file that only the
+// completed name meets is asked about here; "No" counts as cancelled.
+QString withDefaultSuffix(QWidget* parent, const QString& path, const QString& suffix) {
+  if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+  const QString completed = path + suffix;
+  if (!QFileInfo::exists(completed)) return completed;
+  const auto answer = QMessageBox::question(
+      parent, QStringLiteral("Save As"),
+      QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(completed).fileName()),
+      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes ? completed : QString();
+}
 
 }  // namespace
 
@@ -76,8 +91,7 @@
                                               QStringLiteral("CSV file (*.csv)"));
   // A cancelled choice must stay empty rather than become ".csv". A typed "june" becomes
   // "june.csv", while "june.txt" is kept.
-  if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
-  return path;
+  return withDefaultSuffix(parent_, path, QStringLiteral(".csv"));
 }
 
 QString ProgramDialogs::chooseReportFile(const QString& proposedName) {
@@ -85,8 +99,7 @@
   // another file is a choice worth confirming.
   QString path = QFileDialog::getSaveFileName(parent_, QStringLiteral("Save As"), proposedName,
                                               FileDialogs::qtFilter(QStringLiteral("Text file|*.txt|All Files|*.*")));
-  if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".txt");
-  return path;
+  return withDefaultSuffix(parent_, path, QStringLiteral(".txt"));
 }
 
 void ProgramDialogs::showDayDiary(DateTime day) {
